The Direct3D 8 whole runs always switch the driver's own log on, so a driver that ignores the setting and writes Direct3D.log regardless would go unnoticed. A run with Log off should be covered too, showing that the device still opens and the driver log stays empty.

Settings writes the Norva.ini for a run, and its [Direct3D8] section holds a fixed Log=1. The check for "Direct3D Log file close: " therefore proves only half of the setting: a driver that logged unconditionally would satisfy it just as well. What is missing is a run with the setting off.

Appending another [Direct3D8] section through the more parameter would need no new parameter. However, the file would then hold Log=1 and Log=0 under the same section name, and which one wins would depend on the engine's ini reader. I prefer Settings to write a single value, so I give it a third parameter, d3dLog, which defaults to true. Calls that pass only a device, or a device and more, still get the same text. With Settings("DrawD3D8.auto") the section reads Log=1 before and after. With Settings("DrawD3D8.auto", "", false) it reads Log=0, which the present function cannot write by itself.

The new case needs a display like other windowed runs, starts with +quit and expects exit code 0. An empty driver log alone would be weak evidence, because a run that never made a device probably leaves none either. The case therefore also looks for the "D3D Render Stats" heading in the engine's log and for the absence of "Fatal". Only then does an empty mD3DLog mean that the setting was obeyed.

ReadFile gives nothing for a missing file, so the check accepts both a missing Direct3D.log and an empty one. That is enough here, since the point is that the driver writes nothing into it. If the driver does write, the failure message prints the text it wrote. I expect Log=0 to be honoured because the driver takes this switch from the settings, but the run itself has to confirm it.

@@ -53,11 +53,12 @@
             fs::copy_file(Build() + "/Bin/" + file, mDir / "Bin" / file);
     }
 
-    void Settings(const std::string& device, const std::string& more = "")
+    // d3dLog: whether the driver writes its own log, Direct3D.log.
+    void Settings(const std::string& device, const std::string& more = "", bool d3dLog = true)
     {
         WriteFile((mDir / "Norva.ini").string(),
                   "[Engine]\nRenderDevice=" + device + "\n[StartUp]\ncommand=ParseCommandLine\n"
-                  "[Direct3D8]\nLog=1\n[Console]\nEnable=1\n" + more);
+                  "[Direct3D8]\nLog=" + (d3dLog ? "1" : "0") + "\n[Console]\nEnable=1\n" + more);
     }
 
     pid_t Start(std::vector<std::string> args, bool display = true)
@@ -108,6 +109,19 @@
     EXPECT_GE(begins, 1) << mD3DLog;
     EXPECT_EQ(Count(mD3DLog, "************ EndFrame *************\n"), begins + 1) << mD3DLog;
     EXPECT_NE(mD3DLog.find("Direct3D Log file close: "), std::string::npos) << mD3DLog;
+}
+
+// With d3d8_Log off in the settings the device opens all the same, and the
+// driver writes no log of its own.
+TEST_F(DrawD3D8Run, WritesNoDriverLogWithTheSettingOff)
+{
+    NEED_DISPLAY();
+    Settings("DrawD3D8.auto", "", false);
+    ASSERT_EQ(Run({ "+quit" }), 0) << mErr << mLog;
+    // The driver did make its device: the empty log is the setting's doing.
+    EXPECT_TRUE(Has("\n ****** D3D Render Stats ******\n")) << mLog;
+    EXPECT_FALSE(Has("Fatal")) << mLog;
+    EXPECT_TRUE(mD3DLog.empty()) << mD3DLog;
 }
 
 // The manifest colour of a sample texture.
